Packing a save block examines the data one byte at a time, even inside a long run of one value. Large blocks of zeros are common in saves, so each group of up to 127 repeated bytes costs up to 127 trips through a loop with several branches, just to learn that nothing changed. Make finding the extent of a repeated run substantially cheaper, so that saving blocks with long runs takes less work. The packed output must stay byte for byte what it is today, including how groups are split, because existing saves and their reader depend on that format.

ScanGroup decides where the next packed group ends, and it does so with a small state machine that handles one byte per iteration. Every iteration that continues a run checks two loop bounds, compares the byte with data[s.runStart], updates runLength and scanned, and then tests whether a run of 3 has started after p. For a group that is one long run, all of this work only confirms that the next byte equals the previous one. A full window of equal bytes costs 127 iterations, and a block of zeros repeats that for every 127 bytes of input.

The loop is slow here because it mixes two questions. One is how far the run starting at p extends, and the other is where a literal stretch gives way to a run of at least 3. The first question needs only a comparison against a single value, so it can be answered eight bytes at a time. The unpacking side already has Load8 for eight-byte reads, along with a static_assert that the machine is little-endian, so the same technique suits the packing side.

I put the run question into its own helper, RunLengthAt. It spreads data[p] over a 64-bit word and XORs that word with eight bytes of input at a time. A zero result means all eight bytes match. Otherwise the lowest nonzero byte marks the first mismatch, and std::countr_zero divided by 8 gives its offset, which is correct only on a little-endian machine. For that reason the static_assert moves up together with Load8, ahead of the first code that depends on it. The header with countr_zero has to be there already, since the static_assert uses std::endian.

ScanGroup then asks for the run at p first. If that run has at least kMinRun bytes, it is the whole group, and the result is the same scanned, runStart and runLength that the loop produces today. If it is shorter, the loop starts after those one or two bytes with its state already filled in. From there a run of 3 can only begin after p, and the loop stops as soon as it finds one, so the two breaks in the else branch have nothing left to catch and the runLength > 0 test is always true.

I considered measuring a run without the 127 limit and producing several groups at once. That would save a few more calls, but it complicates the remainder: if one or two bytes are left after full groups, they must join the following literals rather than form a short run. Keeping one group per scan leaves that rule where it is. I also leave the literal search bytewise, because finding three equal neighbours inside a word takes more intricate bit work and is a separate question from long runs.

The bounds need care. An eight-byte read happens only while p + length + 8 <= n, so it never reads past the data, and the last few bytes are compared singly. The length grows in steps of eight, so the final read in a full window covers offsets 120 to 127. A mismatch there gives at most 127, but a full match gives 128, which std::min brings back to 127.

Take 200 zeros. Today the first scan makes 127 iterations and the second makes 73, and the groups are 255, 0 and 201, 0. With the helper, the first scan takes 16 word comparisons and the second takes 9 plus one single byte, with the same lengths of 127 and 73. For the bytes 5, 5, 7, 7, 7, 7 the run at p is 2, so the loop continues from the third byte and stops with runStart at offset 2, runLength 3 and scanned 5, exactly as now.

A test should pin the packed bytes, not merely a successful round trip, since a different split could still unpack correctly. Useful inputs are runs of 2, 3, 7, 8, 9, 126, 127, 128 and 130 equal bytes, each ending at the end of the data and each followed by another value, and also starting after a few literals. The case of 128 is the sharpest, because it must still give a run of 127 followed by a single literal byte.

@@ -15,24 +15,49 @@
     std::size_t runLength = 0;
 };
 
+// The words read below are taken apart from their lowest byte up.
+static_assert(std::endian::native == std::endian::little);
+
+inline std::uint64_t Load8(const std::uint8_t* p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// How many bytes from p on repeat data[p], at most 127; p is below n. Eight
+// are compared at once while eight are left: a block of zeros is all runs.
+inline std::size_t RunLengthAt(const std::uint8_t* data, std::size_t n, std::size_t p)
+{
+    const std::uint64_t wide = data[p] * 0x0101010101010101ull;
+    std::size_t length = 0;
+    while (length < kWindow && p + length + 8 <= n) {
+        const std::uint64_t differ = Load8(data + p + length) ^ wide;
+        if (differ != 0) return length + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+        length += 8;
+    }
+    while (length < kWindow && p + length < n && data[p + length] == data[p]) ++length;
+    return std::min(length, kWindow);
+}
+
 // Looks at most 127 bytes ahead of p for where the next group ends.
 Scan ScanGroup(const std::uint8_t* data, std::size_t n, std::size_t p)
 {
-    Scan s{0, p, 0};
+    const std::size_t run = RunLengthAt(data, n, p);
+    Scan s{run, p, run};
+    // A run that begins at p and reaches 3 is the whole group.
+    if (run >= kMinRun) return s;
     while (s.scanned < kWindow && p + s.scanned < n) {
         const std::size_t at = p + s.scanned;
-        if (s.runLength > 0 && data[at] == data[s.runStart]) {
+        if (data[at] == data[s.runStart]) {
             ++s.runLength;
         } else {
-            // A run that began at p and reached 3 ends at the first other byte.
-            if (s.runStart == p && s.runLength >= kMinRun) break;
-            if (s.runLength >= kMinRun) break;
             s.runStart = at;
             s.runLength = 1;
         }
         ++s.scanned;
-        // A run of 3 that starts after p: the bytes before it go out as literals.
-        if (s.runStart > p && s.runLength >= kMinRun) break;
+        // A run of 3 here starts after p: the bytes before it go out as literals.
+        if (s.runLength >= kMinRun) break;
     }
     return s;
 }
@@ -101,15 +126,7 @@
 
 // Four groups of two bytes, read at once: their control bytes are the even
 // bytes, their repeated bytes the odd ones.
-static_assert(std::endian::native == std::endian::little);
 constexpr std::uint64_t kCounts = 0x00FF00FF00FF00FFull, kRunBits = 0x0080008000800080ull;
-
-inline std::uint64_t Load8(const std::uint8_t* p)
-{
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
 
 // What the four runs of w repeat, together.
 inline std::size_t RunCounts(std::uint64_t w)
